Object::child() finds direct children only, so reaching a deeper object means chaining calls and checking for null at each level. Let it also accept a relative path such as "Cab/Mirror". A direct child whose name matches the whole text must still win.

Object::child() makes one pass over children_ and compares each name_ with the whole argument. If nothing matches, it returns nullptr. A slash has no meaning there, although path() further below it joins names with "/". For an object with a child Cab that has a child Mirror, child("Cab") returns Cab, but child("Cab/Mirror") returns nullptr. The caller has to write child("Cab"), test the result, and then call child("Mirror") on it.

I keep the existing pass first and unchanged, so any name that finds a direct child today finds the same one, even a name that contains a slash. Only when that pass fails do I read the argument as a path. A small static helper, pathBelow(), strips a child's name and the slash after it, and child() then calls itself on that child with the rest. With the new lines child("Cab/Mirror") gives "Mirror" as the rest for Cab and returns the Mirror object. I prefer this to splitting at the first slash, because comparing against the real name also works when an intermediate object has a slash in its name. A separate lookup function would need a declaration in the header, and extending child() avoids that.

Siblings can share a name. If the first Cab has no Mirror and the second one does, the loop moves on and finds the second one's Mirror. The character after the name must be a slash, so a child Cab does not match "Cabin/Mirror". "Cab/" leaves an empty rest and still gives nullptr. Each recursive call gets a shorter path, so the recursion ends. What callers can notice is that a slashed argument that gives nullptr today may now give a descendant.

A test should pin down the two-level lookup, a missing last step, the two siblings named Cab, the trailing slash, and a direct child literally named "Cab/Mirror" winning over the nested one.

@@ -57,6 +57,15 @@
     return false;
 }
 
+// What a relative path leaves to find below `object`: "B/C" for the object A and the path "A/B/C".
+// Empty when the path does not lead through the object.
+static std::string_view pathBelow(const Object& object, std::string_view path) {
+    if (!path.starts_with(object.name())) return {};
+    path.remove_prefix(object.name().size());
+    if (!path.starts_with('/')) return {};
+    return path.substr(1);
+}
+
 void Object::setActive(bool active) {
     if (active_ == active) return;
     active_ = active;
@@ -94,6 +103,13 @@
 Object* Object::child(std::string_view name) const {
     for (const auto& c : children_) {
         if (c->name_ == name) return c.get();
+    }
+    // No direct child has that name, so it is read as a path. Siblings may share a name, so a
+    // child that lacks the rest of the path does not end the search.
+    for (const auto& c : children_) {
+        const std::string_view rest = pathBelow(*c, name);
+        if (rest.empty()) continue;
+        if (Object* found = c->child(rest)) return found;
     }
     return nullptr;
 }
